The valid bodies in the conversion tests are read only as plain UTF-8 and through a parsed document. Bodies with a byte-order mark are compared for a single hand-written text. Please have each valid conversion case also checked in the marked UTF-8, UTF-16 and UTF-32 encodings, in both byte orders where they exist, so that a conversion that goes wrong only after transcoding is noticed. Failures should name the encoding.

GivesTheRecord reads c.Body with ReadTestResults, checks that one record comes back and equals want, and then checks that ReadThroughDocument agrees. Neither read puts a byte-order mark in front of the body. The marked encodings are covered by a separate test, which builds five bodies from one text whose only record has the full name "Ω.Fix.Tëst😀". The reader promises to transcode a marked body to UTF-8 and then apply the same rules. The tests support that promise for just one record, not for the range of bodies that the conversion cases hold.

The encodings are already listed, but in a local array inside the byte-order-mark test, where no other test can use them. I want that list in a helper next to Utf16 and Utf32, returning each body with the name of its encoding. Both tests can then loop over it, and an encoding added later reaches both. Copying the array into GivesTheRecord would be shorter to write, but the two lists could drift apart. Making the encoding a second test parameter would give a separate test per combination, but it would also change the generated test names and repeat the unmarked checks for no gain.

In GivesTheRecord I compare each marked body with streamed rather than with want. The unmarked result has already been checked against want at that point, so a failure in the loop says that an encoding changed the outcome, not that the conversion rule itself is wrong. The ASSERT_EQ on the size stops the test earlier if the unmarked read gives a wrong count. SCOPED_TRACE adds the encoding name, because the five comparisons would otherwise look alike in a failure.

Take the body [{"resulttype":"Passed","testname":"T"}], which is 40 ASCII characters long. Today GivesTheRecord would read those 40 bytes and the parsed document, and stop there. With the loop it also reads 43 bytes of marked UTF-8, 82 bytes of UTF-16 in each byte order and 164 bytes of UTF-32 in each byte order, and all five must give the same single record. For the text with "Ω.Fix.Tëst😀", the byte-order-mark test still reads the same five bodies under the same names, so it keeps its checks.

The encoders need valid UTF-8 as input, which a body that must convert successfully has to be anyway. An escape such as \u00e9 stays ASCII in every encoding and is still decoded by the JSON reader. Name limits should not be affected either, since transcoding comes before conversion. The largest bodies grow to about four times their size in UTF-32, which is still small for a test. I leave malformed bodies out of this: many of their messages give byte offsets in the body as sent, so the expected text of those would differ from one encoding to the next.

@@ -97,6 +97,21 @@
   for (char32_t cp : CodePoints(utf8))
     PutUnit(out, cp, 4, bigEndian);
   return out;
+}
+
+// A body and the name of the encoding it is written in, for messages of failed checks.
+struct TEncodedBody {
+  const char *Name;
+  std::string Body;
+};
+
+// The same text once for each byte-order mark the reader knows, always with the mark in front.
+// The text has to be valid UTF-8 without a mark of its own.
+std::vector<TEncodedBody> InMarkedEncodings(const std::string &utf8) {
+  return {
+      {"UTF-8", "\xEF\xBB\xBF" + utf8},  {"UTF-16 LE", Utf16(utf8, false)}, {"UTF-16 BE", Utf16(utf8, true)},
+      {"UTF-32 LE", Utf32(utf8, false)}, {"UTF-32 BE", Utf32(utf8, true)},
+  };
 }
 
 TTestResult Expected(TResultType type, std::string testName, std::string path = "") {
@@ -165,6 +180,12 @@
   ASSERT_EQ(streamed.size(), 1u) << c.Body;
   EXPECT_EQ(streamed[0], want) << c.Body;
   EXPECT_EQ(ReadThroughDocument(c.Body), streamed) << c.Body;
+  // The encoding changes how a body is written and not what it says. Comparing with the unmarked
+  // reading, checked above, keeps a failure here about the encoding alone.
+  for (const TEncodedBody &encoded : InMarkedEncodings(c.Body)) {
+    SCOPED_TRACE(encoded.Name);
+    EXPECT_EQ(ReadTestResults(encoded.Body), streamed) << c.Body;
+  }
 }
 
 const std::string Long10k(10000, 'x');
@@ -477,14 +498,7 @@
   // Pins one value of the reference itself. Otherwise all encodings could agree with a UTF-8
   // reading that was wrong.
   EXPECT_EQ(want[0].FullName, "Ω.Fix.Tëst😀");
-  const struct {
-    const char *Name;
-    std::string Body;
-  } cases[] = {
-      {"UTF-8", "\xEF\xBB\xBF" + utf8},  {"UTF-16 LE", Utf16(utf8, false)}, {"UTF-16 BE", Utf16(utf8, true)},
-      {"UTF-32 LE", Utf32(utf8, false)}, {"UTF-32 BE", Utf32(utf8, true)},
-  };
-  for (const auto &c : cases) {
+  for (const TEncodedBody &c : InMarkedEncodings(utf8)) {
     // Adds the name of the encoding to a failure, since the comparison alone would not tell which
     // body was read.
     SCOPED_TRACE(c.Name);
